A world map stage entry and a score key can name the same stage file with different path spelling, for example World/Stage1 and World\Stage1. HasStage compares the two texts byte for byte, so it answers 0 for such a pair, although game paths accept both separators. HasStage should recognise the stage when the two paths differ only in the kind of separator, in doubled separators, or in "." and ".." folders. Otherwise a score for a stage that is on the map is treated as foreign to it. Lookups that succeed today must still succeed, and variation rules and letter case keep their present meaning.

HasStage decides whether a score belongs to a stage on the world map. For each entry of kind MAPSTAGE_WORLD it copies m_strStageFile, removes the extension, cuts everything from the last "-1", appends a dot, and compares the result with key. That comparison is plain string inequality, so two spellings of one path count as two different stages.

The rest of the program is more lenient about paths. The path helpers state that game paths take '/' as well as '\', and SplitGamePath leaves empty names out, so a doubled separator means nothing there. NormalizeParts resolves "." and ".." by name. A map author can therefore type a spelling that probably opens the right stage, while HasStage still fails to connect that stage with its score. The caller in SaveDataProgress.cpp passes score.m_strPath straight in and tests the result, so a 0 there means that the score is not treated as a world map stage.

Take an entry whose m_strStageFile is World/Stage1.stg, without a variation, and a call with the key World\Stage1. (the final dot belongs to the key) and flag 0. Today the name becomes World/Stage1. and the inequality test sees '/' against '\', so the loop continues and the result is 0. With the new comparison both sides split into the folder World and the file Stage1., neither side is rooted, and the result is 1.

A second example uses folders that cancel out. An entry World\..\Extra\Boss-1.stg becomes World\..\Extra\Boss. after the extension and the "-1" are cut. Against the key Extra\Boss. the present code gives 0. Under the new lines the folder list World, .., Extra resolves to Extra alone, the file Boss. is equal on both sides, and the result is 1, provided the variation agrees.

The smallest remedy would be to replace every '/' by '\' in both texts before comparing them. That handles the first example, but not doubled separators or dot folders, and it would add a second, weaker notion of path equality beside the one in the path helpers. Those helpers also know that a 0x5C byte can be the trail byte of a double-byte character. I prefer SplitGamePath and NormalizeParts over scanning Shift-JIS text by hand here.

Passing the whole key through NormalizeParts would be wrong, though, because of the dot that ends every name. An entry with an empty m_strStageFile yields the name ".", which normalization would treat as the current folder and drop. An empty key would then match such an entry, whereas today it gets 0. So I take the last part off first, compare it verbatim as the file name, and normalize only the folders before it. The name "." still matches the key ".", and an empty key has no parts at all and is not comparable.

Two other kinds of key need care. A key that ends in a separator names no file, yet SplitGamePath would drop the empty name and make Stage1.\ look like Stage1., so I leave such a key to plain text equality. A path with a drive prefix also stays with text equality: its drive would be an ordinary part in the list, and a ".." could remove it. Rootedness has to agree as well, because \World\Stage1. and World\Stage1. do not name the same place.

Compatibility follows from the order of the test. Equal text is accepted first, exactly as today, and the path comparison is consulted only when the texts differ. The function returns 1 at the first match and 0 after the loops, so an additional way to match can turn a 0 into a 1 but never the reverse. Letter case stays significant, because both the file name and the folder names are compared as ordinary strings. I do not want to widen the rule to case folding without knowing how stage files are opened.

The extension and "-1" rules must not change, since the keys stored with scores are probably built by the same rules. I move those steps unchanged into a helper, KeyOfStageFile, so that HasStage shows only the matching. This means their known effects remain: a-1b still becomes a., and the extension is still found by RemoveExtensionStr. An entry written as .\Stage1 without any extension would lose everything from its only dot, as it does now, so the new spelling rule helps entries that carry an extension.

Splitting costs a few small allocations per entry, and a caller may ask once per score. The key is the same for all entries, so I split it once before the loops. I also test the variation before building the name, which skips the string work for entries that cannot match. None of these tests has a side effect, so their order does not influence the result: with a nonzero flag the number and value still have to agree, and flag 0 still accepts only entries without a variation.

One consequence needs checking on the caller's side. If a save holds two scores for one stage under two spellings, both can now get 1, where before only the one spelled like the entry did. If the caller adds up scores, both would probably be included. That is consistent with the question HasStage answers, which concerns a single key, and merging duplicate scores would belong to the save data and not to the map.

Tests should pin the pairs that now match: '/' against '\' in both directions, a doubled separator, a leading .\ on an entry with an extension, and a ".." that cancels a folder. They should also pin the pairs that still give 0: a rooted against a relative path, a key without its final dot, a key with a trailing separator, an empty key against an entry without a stage file, and a name in different letter case. One case should use a double-byte character whose trail byte is 0x5C, to show that it does not split a name. A respelled path with the wrong variation number should also give 0.

@@ -3,11 +3,16 @@
  * the cell grid and both point lists, rejects a grid that would index past its cells, rebuilds the
  * chips of files before version 812, then normalizes; Write normalizes before storing the same
  * sequence. Cells sit in rows of a power-of-two pitch, so CellIndex is a shift and an add, and
- * SetSize, GridFitsCells and Normalize all depend on that layout.
+ * SetSize, GridFitsCells and Normalize all depend on that layout. HasStage matches a key with the
+ * stage entries by the path both name, so the kind and number of separators and "." or ".."
+ * folders make no difference.
  */
 #include "project/WorldMap.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "foundation/GlobalOrder.h"
@@ -22,6 +27,45 @@
 constexpr int kUpgradeChipCount = 10;
 // Keeps 1 << shift within a 32-bit int and bounds the shift that GridFitsCells accepts.
 constexpr int kMaxPitchShift = 30;
+
+// A stage key taken apart for comparison.
+struct STAGEPATH {
+  bool bComparable = false;  // false: the key matches only by equal text
+  bool bRooted = false;
+  std::vector<std::string> vFolder;  // "." and ".." resolved
+  std::string strFile;               // with the dot that ends a key
+};
+
+STAGEPATH SplitStagePath(const cString& key) {
+  STAGEPATH path;
+  // A ".." could remove the drive from the parts, and a key that ends in a separator names no file.
+  if (HasDrivePrefix(key) || EndsWithSeparator(key)) return path;
+  std::vector<std::string> parts = SplitGamePath(key);
+  if (parts.empty()) return path;
+  // The file name is taken off before "." is resolved: the key of an empty stage file is just
+  // ".", which must not vanish as a folder would.
+  path.strFile = std::move(parts.back());
+  parts.pop_back();
+  path.bRooted = IsAbsoluteGamePath(key);
+  path.vFolder = NormalizeParts(parts, path.bRooted);
+  path.bComparable = true;
+  return path;
+}
+
+bool SameStagePath(const STAGEPATH& a, const STAGEPATH& b) {
+  return a.bComparable && b.bComparable && a.bRooted == b.bRooted && a.strFile == b.strFile && a.vFolder == b.vFolder;
+}
+
+// The stage file name, after RemoveExtensionStr and with everything from its last "-1" cut, gets
+// a trailing dot; a name "a-1b" becomes "a.".
+cString KeyOfStageFile(const cString& stageFile) {
+  cString key = stageFile;
+  RemoveExtensionStr(key);
+  const std::size_t dashOne = key.rfind("-1");
+  if (dashOne != cString::npos) key.erase(dashOne);
+  key += '.';
+  return key;
+}
 
 }  // namespace
 
@@ -186,22 +230,21 @@
 const cMapPoint* cWorldMap::FindPointAt(int x, int y) const { return const_cast<cWorldMap*>(this)->FindPointAt(x, y); }
 
 int cWorldMap::HasStage(const cString& key, int flag, int number, int value) const {
+  // The key is the same for every entry, so it is taken apart once.
+  const STAGEPATH wanted = SplitStagePath(key);
   for (const cMapPoint& point : m_vPoint) {
     for (const cMapStage& stage : point.m_vStage) {
       if (stage.m_nKind != MAPSTAGE_WORLD) continue;
-      // The stage file name, after RemoveExtensionStr and with everything from its last "-1" cut,
-      // gets a trailing dot and must equal the key exactly; a name "a-1b" becomes "a.".
-      cString name = stage.m_strStageFile;
-      RemoveExtensionStr(name);
-      const std::size_t dashOne = name.rfind("-1");
-      if (dashOne != cString::npos) name.erase(dashOne);
-      name += '.';
-      if (name != key) continue;
       // A nonzero flag needs a variation entry with the same number and value; flag 0 accepts only
-      // entries without a variation, and the first match returns 1.
-      if (flag ? stage.m_bVariation && stage.m_nVariationNumber == number && stage.m_nVariationValue == value
-               : !stage.m_bVariation)
-        return 1;
+      // entries without a variation.
+      const bool sameVariation =
+          flag ? stage.m_bVariation && stage.m_nVariationNumber == number && stage.m_nVariationValue == value
+               : !stage.m_bVariation;
+      if (!sameVariation) continue;
+      // Equal text always matches; otherwise both must name the same path. The first match
+      // returns 1.
+      const cString name = KeyOfStageFile(stage.m_strStageFile);
+      if (name == key || SameStagePath(SplitStagePath(name), wanted)) return 1;
     }
   }
   return 0;
